RaceWorld::Spawn accepts component XML that cannot produce the object the test describes. A misspelled component element is skipped, a second component of the same type replaces the first, loose text between components is ignored, and XML that does not parse is passed on after a printed message. The test then runs against an object that lacks a piece, and may pass for the wrong reason. Spawn should refuse such XML by throwing std::invalid_argument, with a message that gives the archetype name and what is wrong. Refused XML must not register an archetype or create an object. Comments between components stay allowed.

Spawn wraps the given fragments in a Components root, parses the text with XmlFile::FromText and hands the root straight to LoadComponents. It then registers the archetype and returns the object that CreateObject makes. No step between parsing and registering compares what the test wrote with what the object will contain, so a mistake in the XML string only shows up as odd behaviour later, if it shows up at all.

The loader is lenient by contract. GameObject documents that LoadComponents skips child elements whose names are not a known component type, and that AddComponent deletes a component already stored under the same type. That may well suit data files, but in a test the XML is a literal written a few lines above the assertions, so an element that goes missing is almost certainly a typo or a copy-and-paste slip.

The consequence is worst for tests that expect something not to happen. If a test spawns an object with a misspelled Collider and then checks that nothing collides, it passes without exercising the collider. A test that fetches the component and dereferences it fails more visibly, but the null pointer says nothing about the spelling that caused it.

I want the check in Spawn rather than in LoadComponents. Changing the loader would alter how archetypes and scenes load for the whole program, whereas the strictness is only wanted for XML composed inside tests. Spawn already has the parsed document in hand, so it can inspect the root's direct children before anything is built. The element names can be compared through ComponentTypeFromName, which returns ComponentType::Invalid for a name that matches no type.

Inspecting the document also beats counting components after loading. Comparing ComponentCount with the number of child elements would reveal a mismatch, but it could not say which element was dropped, or whether it was misspelled or repeated. It would also miss loose text altogether, because text is not an element. Walking the child nodes gives the exact name or text to put in the message.

Loose text deserves its own case because of how fragments are written. If the opening bracket is forgotten, "Camera/>" is still legal character data inside the root, so the parser accepts it and there is no element to load. For that reason the walk has to visit nodes, not only elements. A comment is neither text nor an element, so it passes through, and a test can still annotate a longer fragment.

Take Spawn("<Transfrom/><Camera/>"). At present the first element is skipped, and the object comes back with a Camera and no Transform. With the check, Spawn throws std::invalid_argument with the text "Spawn refuses the component XML of Test0:" followed by an indented line "not a component type: Transfrom", assuming it is the first call in that RaceWorld. Spawn("<Camera/><Camera/>") today keeps only the second Camera. With the check, it is refused with "repeated component: Camera".

I prefer to gather all the findings before throwing instead of stopping at the first one. These strings are often assembled from several helpers, and a fragment with two typos should not need two test runs to sort out. XML that does not parse is the exception: there is no root to walk, so the message has a single line saying so. XmlFile prints the parser's reason itself, and I see no need to repeat it in the exception.

An exception is the right signal because Spawn returns a GameObject pointer that tests use immediately. A null return would move the failure to the next dereference, and a warning on the console would leave a misleading test green. std::invalid_argument fits a malformed argument, and I expect the test framework to report an uncaught exception as a failure of that test, leaving RaceWorld's destructor to clean up as usual.

Order matters for the state left behind. The check has to run before the GameObject is constructed and before AddArchetype, so that a refused call leaves the Factory with no half-described archetype and no object. The name counter has already advanced by then. I am happy to leave it that way, since the names only need to be distinct, but the comment beside the counter should say that a refused call uses up its number.

Calls with correct fragments keep their result, because the document itself is not changed by the walk. The gameplay tests combine the Transform, RigidBody, Collider and Controller helpers with elements such as Camera, Spin and Hud, all of which are component type names. The player tag that the checkpoint tests append is probably a Property element, which still has to be checked. An empty string yields a root without children and remains acceptable. A test should pin down the misspelled, repeated, loose-text and unparsable cases, a comment that is let through, and the absence of a registered archetype after a refusal.

@@ -2,15 +2,61 @@
  * Implements RaceWorld, which gives component tests an engine with no systems and an initialised
  * factory, and builds component XML as strings so tests can spawn objects without files. Spawn
  * wraps the fragments in a Components root, registers them as a new, uniquely named archetype and
- * creates one object from it. The Xml helpers write the fragments that Spawn is given, and the
+ * creates one object from it. The factory's loader passes over what it does not know, so Spawn
+ * first checks the fragments and throws std::invalid_argument for XML that does not parse or that
+ * would lose a part on loading. The Xml helpers write the fragments that Spawn is given, and the
  * destructor destroys every factory object.
  */
 #include "RaceTestSupport.h"
 
 #include "core/System.h"
+#include "objects/ComponentType.h"
 #include "objects/XmlFile.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+
+namespace
+{
+// What loading the children of `root` would lose, one indented line per finding: elements that name
+// no component type, repeats of a type (the later one replaces the earlier), and text between the
+// components. Empty when every child is used.
+std::string LostContent(const XmlElement& root)
+{
+    std::string findings;
+    std::set<std::string> seen;
+    for (const tinyxml2::XMLNode* node = root.FirstChild(); node; node = node->NextSibling())
+    {
+        // A forgotten '<' turns an element into plain text, which still parses.
+        if (const tinyxml2::XMLText* text = node->ToText())
+        {
+            findings += std::string("\n  text outside any component: ") + text->Value();
+            continue;
+        }
+        // Comments are neither text nor elements; they are allowed.
+        const XmlElement* element = node->ToElement();
+        if (!element)
+            continue;
+        const std::string name = element->Name();
+        if (ComponentTypeFromName(name) == ComponentType::Invalid)
+            findings += "\n  not a component type: " + name;
+        else if (!seen.insert(name).second)
+            findings += "\n  repeated component: " + name;
+    }
+    return findings;
+}
+
+// Throws std::invalid_argument, listing every finding, unless all of the XML reaches the object.
+void RequireCompleteXml(const XmlFile& file, const std::string& archetype)
+{
+    // Without a root the parse failed; XmlFile has already printed the parser's reason.
+    const XmlElement* root = file.GetRoot();
+    const std::string findings = root ? LostContent(*root) : std::string("\n  the XML does not parse");
+    if (!findings.empty())
+        throw std::invalid_argument("Spawn refuses the component XML of " + archetype + ":" + findings);
+}
+} // namespace
 
 RaceWorld::RaceWorld()
 {
@@ -34,9 +80,11 @@
 GameObject* RaceWorld::Spawn(const std::string& components)
 {
     // The counter names archetypes Test0, Test1 and so on, so each Spawn gets its own archetype
-    // even with the same XML.
+    // even with the same XML. A refused Spawn uses up its number as well.
     const std::string name = "Test" + std::to_string(m_archetypes++);
     XmlFile file = XmlFile::FromText("<Components>" + components + "</Components>");
+    // Checked before anything is built, so refused XML leaves no archetype or object behind.
+    RequireCompleteXml(file, name);
     auto archetype = std::make_unique<GameObject>(name);
     archetype->LoadComponents(file, file.GetRoot());
     Factory::Instance().AddArchetype(std::move(archetype));
